The allowlist tests never call `cli_token`, `bounded_cli_value` or `join_args` on their own account. The two value rules are exercised only through complete argument lists. The joined text in a refusal is compared with more output of `join_args`, so a wrong separator would go unnoticed. We want direct checks of the length limit, the first character and the accepted characters for both value rules, and of the joined text against literals, including one complete refusal for a list of several arguments. A failure should then point at the rule that broke. Existing checks stay.

The tests describe themselves as checking the allowlist through its public functions, but the opening comment mentions a direct call only for `validate_share_args`. The header also declares `cli_token`, `bounded_cli_value` and `join_args`, each with a short contract. The two value rules are reached only when a complete list passes through `validate_cli_args`. A failure there says that a list was wrongly allowed or refused, and someone still has to work out which value rule caused it.

The joining has a sharper problem, which the comment beside the comparison admits. When a list is refused, the expected text is "renderer is not allowed to run `" plus `join_args(c.args)` plus a closing backquote. The actual message almost certainly comes from the same function, so both sides change together. The one message written out in full is for the empty list, and an empty list has no separator to check.

Take the list `devices`, `revoke`, `d1`, `--json`, and suppose that `join_args` used commas. The refusal would contain `devices,revoke,d1,--json`, the expected text would contain the same, and the comparison would pass. With a complete literal the expected text is "renderer is not allowed to run `devices revoke d1 --json`", so the comma version fails. I put this check directly after the empty-list literal and keep its `value_or("")` form, so a wrongly allowed list shows up as a text mismatch instead of a read from an empty optional.

I keep the comparison inside the loop as it is. It still checks the wording around the list for each refused case, and writing out a literal message for every one of those cases would add a lot of text for little gain. What it cannot check is the joining, so that gets a small test of its own with four literals: an empty list, a single argument, three arguments, and an argument that itself contains a blank. The last one records that the function joins and does not quote, so `Laptop 2` appears unchanged. The comment in the loop then names the test that covers the joining.

For the value rules I could add more complete lists, but a list brings a fixed limit and a fixed position with it. Both functions take `max` as a parameter, so a direct call can use a limit of three and show both sides of it in very short strings. `cli_token("abc", 3)` must be true and `cli_token("abcd", 3)` must be false. The empty string is refused because the contract starts at one character. A dash is refused in front but accepted later, which is why `-ab` and `a--` are both in the table.

The two rules differ in which characters they accept, and the tables should make that visible. `a b` and `a.b` are refused as tokens and accepted as bounded values. For bounded values the limit counts bytes, so the two-byte sequence `\xc3\xbc` must pass with a limit of 2 and fail with a limit of 1. An implementation that counted characters would accept it at 1, and that row would catch it. A tab, `\x1f` and the C1 control `\xc2\x85` stand for the control characters, each with a limit large enough that length cannot be the reason for the refusal.

I take every expectation from the contracts in the header and leave out inputs that those contracts do not settle clearly. A limit of zero is one of them, and so is an empty argument in the middle of a joined list. Pinning those down would turn an accident of the implementation into a promise.

The new tables follow the form of the share target test: a local `Case` struct and a one-line loop. The failure output prints the limit as well as the value, because the same value appears with two limits. The opening comment also needs a sentence about the three new tests, since it walks through the tests in order. No new include is needed, as the functions come from the allowlist header.

@@ -2,6 +2,8 @@
  * Checks the allowlist through its public functions, with tables of inputs and expected answers.
  * The first test takes argument lists around the edges of the rules and also compares the refusal
  * text. The second calls validate_share_args directly with well-formed and malformed addresses.
+ * The next three call cli_token, bounded_cli_value and join_args directly, the first two with limits
+ * of a few bytes, so that a failure names the rule and not only a list that uses it.
  * The last splits sample command lines at blanks and expects each to be allowed, so a row that no
  * list can satisfy shows up. The tests share no state and can run in any order.
  */
@@ -106,7 +108,7 @@
     EXPECT_EQ(!refused.has_value(), c.allowed) << refused.value_or("");
     if (refused) {
       // The expected text is built with join_args too, so this checks the wording around the list
-      // and not the joining itself.
+      // and not the joining itself, which the JoinArgs test compares with literals.
       EXPECT_EQ(*refused, "renderer is not allowed to run `" + join_args(c.args) + "`");
     }
   }
@@ -114,6 +116,9 @@
   // backquotes. value_or turns a wrongly allowed list into a plain mismatch instead of reading an
   // empty optional.
   EXPECT_EQ(validate_cli_args({}).value_or(""), "renderer is not allowed to run ``");
+  // The same for a list of several arguments, so the blanks between them are compared as well.
+  EXPECT_EQ(validate_cli_args({"devices", "revoke", "d1", "--json"}).value_or(""),
+            "renderer is not allowed to run `devices revoke d1 --json`");
 }
 
 TEST(RendererAllowlist, ShareTargets) {
@@ -126,6 +131,41 @@
       {"10.0.0.256:80", false}, {"[::1]:80", false},       {"10.0.0.1:+80", false},    {"10.0.0.1:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_share_args(c.target), c.ok) << c.target;
+}
+
+// The caller passes the limit, so three characters are enough to show both sides of it.
+TEST(RendererAllowlist, CliToken) {
+  struct Case {
+    const char* value;
+    size_t max;
+    bool ok;
+  } cases[] = {
+      {"a", 1, true},   {"abc", 3, true},  {"abcd", 3, false}, {"", 3, false},    {"0_Z", 3, true},
+      {"a--", 3, true}, {"-ab", 3, false}, {"a.b", 3, false},  {"a b", 3, false}, {"\xc3\xbc", 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli_token(c.value, c.max), c.ok) << c.value << " max " << c.max;
+}
+
+// Blanks, dots and non-ASCII letters pass here, unlike in a token. The limit counts bytes, so the
+// two-byte letter needs a limit of 2.
+TEST(RendererAllowlist, BoundedCliValue) {
+  struct Case {
+    const char* value;
+    size_t max;
+    bool ok;
+  } cases[] = {
+      {"a b", 3, true},      {"a bc", 3, false},     {"", 3, false},     {"a.b", 3, true},    {"-ab", 3, false},
+      {"\xc3\xbc", 2, true}, {"\xc3\xbc", 1, false}, {"a\tb", 3, false}, {"a\x1f", 2, false}, {"a\xc2\x85", 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bounded_cli_value(c.value, c.max), c.ok) << c.value << " max " << c.max;
+}
+
+TEST(RendererAllowlist, JoinArgs) {
+  EXPECT_EQ(join_args({}), "");
+  EXPECT_EQ(join_args({"logout"}), "logout");
+  EXPECT_EQ(join_args({"status", "--json", "--local"}), "status --json --local");
+  // A blank inside an argument stays as it is, without quotes around the argument.
+  EXPECT_EQ(join_args({"devices", "rename", "d1", "Laptop 2"}), "devices rename d1 Laptop 2");
 }
 
 // One list for every row of the table, each allowed.
